A game without a theme of its own leaves the page with nothing to work with. lighting_theme_get answers null even when a default theme is stored, and lighting_preview accepts only a complete theme, so a stored one cannot be shown by naming its game. lighting_theme_get should take an optional boolean orDefault that answers the default theme in that case. lighting_preview should accept appId when no theme is sent, show that game's theme or else the default, refuse with "no_theme" when neither exists, and reject an unreadable appId. A failed read of the default is "db_error". Calls that send a theme, or omit orDefault, keep today's answers.

lighting_theme_get reads the game's row through theme::load_game_theme and turns an empty optional into null. That is the right answer to the question whether this game has a custom theme, but it is the only question the command can be asked. The default theme is stored too, and theme::load_default already reads it, yet nothing in this command reaches it. lighting_preview has a related limit: it insists on a theme argument, so the page has to hold the full theme object before the lights can show it, even when that theme is already in the database.

Both commands need the same lookup: the game's own theme first, then the default. I put it in one helper, stored_theme, so that what the page reads with orDefault and what the lights preview for the same appId cannot drift apart. The helper keeps the error type of load_default instead of flattening it to an empty optional. load_game_theme hides a database failure as none, but load_default distinguishes an unset theme from an unreadable setting, and a page that asked for the fallback should not be told null when the read failed. Both callers turn that error into "db_error" through fail_recorded.

For lighting_theme_get the fallback has to be opt-in. Null is how a caller learns that a game has no custom theme, and an editor probably uses it to decide whether there is something to clear. Answering with the default unasked would make every game look customised. Call has no reader for an optional boolean, so I check presence with opt_value and then let call.boolean do the reading. An absent or null orDefault therefore means false, and a value such as "yes" is rejected as an argument error. This happens before the gate check, in line with the way appId is treated.

Take appId 570 with no stored theme, while the default is a static theme with the colour "#FF0000" and brightness 80. Today {appId: 570} answers null, and it still does afterwards, because or_default stays false and the code reaches the same load_game_theme line. With {appId: 570, orDefault: true} the present code ignores the extra member and answers null, whereas the new branch answers the static red theme. If the game has its own theme, both forms answer that one. If neither theme exists, the answer is null even with orDefault, so the comment about what null stands for has to cover that case as well.

For lighting_preview, a theme in the call must keep winning. I read appId only when opt_value finds no theme, so a caller that sends a theme together with some appId gets exactly what it gets now, and a malformed appId beside a theme stays ignored. When neither is present, the code falls through to call.value("theme"), which keeps the existing rejection for an empty call. {appId: 570} is refused today because theme is required; with the new path it posts a Preview message carrying the red theme and answers null.

Some edges of that path matter. A null theme next to an appId counts as no theme, so that call now previews the game instead of being refused. Without a theme, an appId that does not read gives an argument error about appId, where today the complaint is about theme. The database is taken only inside preview_stored, so a preview with a theme still does not depend on it. When neither theme exists, I refuse with "no_theme" rather than answer null, because null from a preview means that the message was posted.

The preview by appId does not need theme::is_valid again, since both loaders return only valid themes. The stored theme is moved into the message and nothing is written. A game's automatic palette is kept separately from its custom theme, and this lookup does not consult it; whether the manager uses that palette for a game without a theme still has to be checked, so I describe the result as the stored theme or the default and not as what the lights would normally show.

Tests should pin lighting_theme_get with and without orDefault for a game with its own theme, a game with only the default behind it, and neither. For lighting_preview they should check the theme inside the posted message for the first two cases, "no_theme" for the third, and that a sent theme beats appId. With the gate closed, the get answers null and the preview by appId answers "feature_off", while a non-boolean orDefault is rejected in either gate state.

@@ -35,6 +35,24 @@
   return std::move(*t);
 }
 
+// The game's own theme, else the default theme; none when neither is stored. Only a failed read of
+// the default is an error: a failed read of the game's theme counts as the game having none.
+std::expected<std::optional<Theme>, settings::SettingsError> stored_theme(db::Db& db, std::uint32_t app_id) {
+  if (auto own = theme::load_game_theme(db, app_id)) return own;
+  return theme::load_default(db);
+}
+
+// The preview of a game named by its id: the theme comes from the database and not from the call.
+Outcome preview_stored(const Call& call, LightingHandle& handle, std::uint32_t app_id) {
+  QM_TRY(db, call.state<db::Db>("db"));
+  if (!feature_enabled()) return refuse("feature_off");
+  auto stored = stored_theme(*db, app_id);
+  if (!stored) return qm::commands::fail_recorded("db_error", MODULE);
+  if (!*stored) return refuse("no_theme");
+  manager::send(handle, LightingMsg::Preview{std::move(**stored)});
+  return Json(nullptr);
+}
+
 }  // namespace
 
 // Has no feature gate: the manager's current state is reported either way.
@@ -46,9 +64,21 @@
 Outcome lighting_theme_get(Call& call) {
   QM_TRY(db, call.state<db::Db>("db"));
   QM_TRY(app_id, call.u32("appId"));
-  // Null stands both for a disabled feature and for a game without a loadable theme, so the caller
-  // cannot tell them apart.
+  // Absent or null means false; any other value has to be a boolean.
+  QM_TRY(asked, call.opt_value("orDefault"));
+  bool or_default = false;
+  if (asked) {
+    QM_TRY(flag, call.boolean("orDefault"));
+    or_default = flag;
+  }
+  // Null stands both for a disabled feature and for a game without a loadable theme (with
+  // orDefault: without a default theme either), so the caller cannot tell them apart.
   if (!feature_enabled()) return Json(nullptr);
+  if (or_default) {
+    auto stored = stored_theme(*db, app_id);
+    if (!stored) return qm::commands::fail_recorded("db_error", MODULE);
+    return *stored ? theme::to_json(**stored) : Json(nullptr);
+  }
   auto t = theme::load_game_theme(*db, app_id);
   return t ? theme::to_json(*t) : Json(nullptr);
 }
@@ -77,10 +107,17 @@
   return Json(nullptr);
 }
 
-// Checks the theme as lighting_theme_set does but writes nothing to the database; the theme
-// travels inside the message.
+// Checks a given theme as lighting_theme_set does but writes nothing to the database; the theme
+// travels inside the message. Without a theme, an appId previews what is stored for that game.
 Outcome lighting_preview(Call& call) {
   QM_TRY(handle, call.state<LightingHandle>("lighting"));
+  QM_TRY(sent, call.opt_value("theme"));
+  // The appId is read only when no theme is sent, so a sent theme always wins.
+  if (!sent) {
+    QM_TRY(app_id, call.opt_u32("appId"));
+    if (app_id) return preview_stored(call, *handle, *app_id);
+  }
+  // With neither argument this rejects the call for its theme.
   QM_TRY(value, call.value("theme"));
   QM_TRY(given, theme_arg(call, value));
   if (!feature_enabled()) return refuse("feature_off");
